When sound fails, the message on standard error can mislead. If the sound server refuses access, has no output or does not answer in time, it still says that there is no sound server. When playback breaks off later, it does not say whether sending the click or waiting for its end failed. Each of these cases should be named, so that users know what to fix. Clicks should otherwise behave as now.

Two messages report sound trouble, and both lose information that the code has at that moment. When `pa_simple_new` returns null, the text is always "pas de serveur de son", whatever `err` holds. In `bip()`, `pa_simple_write` and `pa_simple_drain` are joined in one condition, so by the time "le son est coupé" is printed, nothing records which of the two failed. The text from `pa_strerror` in parentheses helps a little, but in the opening case it can contradict the sentence before it.

Take a server that runs but has no output, where I expect `pa_simple_new` to set `err` to `PA_ERR_NOENTITY`. Today the user reads "pas de serveur de son, les clics seront muets (No such entity)" and probably goes off to start a server that is already running. With the new lines the sentence begins "le serveur de son n'a aucune sortie" and keeps the same ending. Likewise, if the drain fails with `PA_ERR_CONNECTIONTERMINATED`, the present line is "le son est coupé (Connection terminated)". It becomes "le son est coupé (attente de la fin du clic : Connection terminated)", which tells the reader that the samples had been accepted and that the failure came afterwards.

For the opening, I choose the wording from `err` in a switch with three specific cases: `PA_ERR_ACCESS`, `PA_ERR_NOENTITY` and `PA_ERR_TIMEOUT`. Everything else keeps the present sentence. A missing server can probably show up under more than one code, such as a refused connection or an invalid server address, so listing the codes that mean "no server" would risk a worse message for the one I forgot. The constants should come with the PulseAudio headers already included, so no new include is needed. I could also drop the explanation and print only `pa_strerror(err)`, but "No such entity" alone says little to someone who just wants to hear clicks.

For playback, I split the condition so that the write and the drain each set `etape` on failure, and success of both still returns at once. The drain must still run only after a successful write, which the `else if` guarantees. The comment saying that the server went away claims more than the code knows, so it should speak of the stream instead. I do not try to reconnect: the flag deliberately keeps later clicks from retrying, and changing that is a separate decision about behaviour.

The form calls `bip()` and gets no result from it, so the difference reaches users through standard error alone. The fallback sleep of `kDureeBipMs` remains on both failure paths, as does the switch to mute. A test would need substitutes for the `pa_simple` functions that return chosen codes. It should pin down the sentence for each of the three codes, the unchanged sentence for `PA_ERR_CONNECTIONREFUSED`, the step named for a failed write and for a failed drain, and the absence of a second message on the next click.

@@ -48,14 +48,18 @@
         if (!m_flux && !m_muet)
             ouvre();
         int err = 0;
-        // The write returns once the samples are queued; the drain waits until they have been
-        // played.
-        if (m_flux && pa_simple_write(m_flux, m_bip.data(), m_bip.size() * sizeof(std::int16_t), &err) == 0 &&
-            pa_simple_drain(m_flux, &err) == 0)
-            return;
         if (m_flux) {
-            // The server went away: fall back to silence for the rest of the run.
-            std::fprintf(stderr, "radioactivite: le son est coupé (%s)\n", pa_strerror(err));
+            const char* etape = nullptr;
+            // The write returns once the samples are queued; the drain waits until they have been
+            // played.
+            if (pa_simple_write(m_flux, m_bip.data(), m_bip.size() * sizeof(std::int16_t), &err) != 0)
+                etape = "envoi du clic";
+            else if (pa_simple_drain(m_flux, &err) != 0)
+                etape = "attente de la fin du clic";
+            else
+                return;
+            // The stream no longer plays: fall back to silence for the rest of the run.
+            std::fprintf(stderr, "radioactivite: le son est coupé (%s : %s)\n", etape, pa_strerror(err));
             pa_simple_free(m_flux);
             m_flux = nullptr;
             // Nothing clears this flag, so later clicks neither retry the connection nor repeat
@@ -85,8 +89,23 @@
         m_flux = pa_simple_new(nullptr, "Radioactivité", PA_STREAM_PLAYBACK, nullptr, "clic", &format, nullptr,
                                &attr, &err);
         if (!m_flux) {
-            std::fprintf(stderr, "radioactivite: pas de serveur de son, les clics seront muets (%s)\n",
-                         pa_strerror(err));
+            // These three errors point to a server that exists; any other is reported as a
+            // missing one.
+            const char* cause = "pas de serveur de son";
+            switch (err) {
+            case PA_ERR_ACCESS:
+                cause = "le serveur de son refuse l'accès";
+                break;
+            case PA_ERR_NOENTITY:
+                cause = "le serveur de son n'a aucune sortie";
+                break;
+            case PA_ERR_TIMEOUT:
+                cause = "le serveur de son ne répond pas";
+                break;
+            default:
+                break;
+            }
+            std::fprintf(stderr, "radioactivite: %s, les clics seront muets (%s)\n", cause, pa_strerror(err));
             m_muet = true;
         }
     }
